When open_private_folder fails, it gives bare system text, so a user cannot tell which folder along the way is at fault. The reason can also mislead. A folder that cannot be made in a read-only parent is reported as missing, a link below the base may read as "Not a directory", and a folder owned by someone else gives only "Operation not permitted". A relative base gives only "Invalid argument". Each failure after the base path is accepted should name the folder concerned and give the real reason, and a refused base path should say what is wrong with it. What succeeds or fails must stay the same.

open_private_folder does a chain of small steps. It makes each prefix of the base, opens the base, makes and opens each folder below it, and finally checks the owner and mode of the last one. Each of these steps can fail, and today each one returns system_failure with an errno value and nothing else. The text is the same whether the first prefix or the deepest folder is at fault, so the person reading it has to guess where to look.

The most misleading case is in open_or_make_child. It ignores the result of mkdirat, on the reasoning that any real failure shows in the openat that follows. The failure does show, but its reason does not. When the folder is missing and cannot be made, openat only finds that nothing is there and sets ENOENT. The errno value that explains the problem, such as EACCES, EROFS or ENOSPC, came from mkdirat and has been overwritten by then.

Take the base "/home/u/data", which exists with mode 0500, and the names "store" and "items" below it, with an ordinary user running the program. Making the base prefixes passes, because they already exist. For "store", mkdirat fails with EACCES and openat then fails with ENOENT. Today the result is "No such file or directory", which suggests that something was deleted. With the new code the result is "/home/u/data/store: Permission denied", which tells the user both the place and the cure.

I keep the order of mkdirat first and openat second, because an existing folder is the common case and the openat has to decide anyway. I only remember the errno value of a failed mkdirat and put it back when openat ends with ENOENT. EEXIST is left out on purpose. If mkdirat found an entry and openat then found none, the entry vanished in between, and ENOENT is the honest answer there. Restoring errno also leaves the signature of open_or_make_child alone, since its caller already reads errno after a negative result.

Failing as soon as mkdirat returns something other than EEXIST would be shorter, but it could change which calls succeed. Some file systems may answer mkdirat with another error even though the folder is there, and today the openat rescues that case. This work is about what a failure says, so a successful openat must keep winning over any complaint from mkdirat.

The second misleading case is a link below the base. The flags in kFolderFlags refuse it, but the kernel reports that as ELOOP or ENOTDIR, and ENOTDIR is also what a plain file gives. open_parent_folder already solves this by asking entry_facts whether the entry is a link. I move that question into a small helper, stopped_by_link, and use it in both functions. open_parent_folder keeps its own message, "symbolic link in the path refused", and still returns the system text for every other code. In open_private_folder, a link called "store" now gives "/home/u/data/store: symbolic link refused", while a plain file of that name gives "/home/u/data/store: Not a directory".

To name the folder I need its path, and the descriptor alone does not give one. I could read it back through the proc file system, but that adds another call that can fail inside an error path. It is simpler to carry a string that starts as the base and grows by one name for each folder below. The slash is added only when the path does not already end in one, so a base of "/" or one with a trailing slash does not produce a doubled slash at the join. The string serves messages only, and every open and create below the base still goes through the descriptor.

The order inside the loop matters. An entry of below that is not a single name is refused before it is joined to the path, so the message names the folder above it and says that a name below it is not a single name. I do not repeat the bad name itself, because is_single_name also refuses names with a NUL, and such a character would cut the message short in many outputs. Any use of errno also has to be safe against later calls, so I copy it into code before stopped_by_link runs its own lookup.

The checks at the start merge three different mistakes into EINVAL. open_parent_folder already has words for them, "path holds a NUL character" and "path not absolute", and I use the same ones here. A base of "data" therefore changes from "Invalid argument" to "path not absolute", and so does an empty base. I do not put the path in front of these two texts, because it may be empty or hold the NUL itself.

For a prefix that cannot be made, the message names that prefix and not the whole base. If /home/u refuses new entries and "data" is missing, the text becomes "/home/u/data: Permission denied". If a prefix is a plain file, mkdir on the next prefix fails with ENOTDIR, so the name shown is that of the folder which could not be made inside it. That is the usual convention for such messages, and the path still leads straight to the culprit.

The owner check at the end returns EPERM today, although no system call has failed there. "Operation not permitted" hides the fact that the folder simply belongs to somebody else, which can easily happen after one run as administrator. The new reason is "folder belongs to another user", after the path. The comparison with geteuid and the reset to mode 0700 stay as they are, and a failing fstat or fchmod keeps its system text after the path.

The quarantine store opens its folder through this function, so it receives the longer texts. It probably passes them on, and it still has to be checked that it does not put the same path in front a second time. Tests should pin down the unwritable base, skipped for root because root ignores the mode, as well as the link and the plain file below the base, the relative and the empty base, and a base with a trailing slash. One more should confirm that an existing folder with mode 0755 still opens and ends up with mode 0700.

@@ -5,6 +5,7 @@
  * removing all stay inside that folder. open_parent_folder reaches a path's parent from the root
  * one folder at a time without following links. open_private_folder creates a base path and the
  * folders below it, then requires the last one to be owned by the effective user with mode 0700.
+ * Once the base path is accepted, its failures name the folder they concern before the reason.
  * Moves hand over the descriptor and leave -1 behind, which the destructors treat as nothing to
  * close.
  */
@@ -37,6 +38,12 @@
 template <typename T>
 Expected<T> system_failure(int code) {
   return Expected<T>::failure(error_text(code));
+}
+
+// A failure to prepare the folder `path`: the system's text alone would not tell which of the
+// folders on the way is at fault.
+Expected<OpenFolder> folder_failure(const std::string& path, const std::string& reason) {
+  return Expected<OpenFolder>::failure(path + ": " + reason);
 }
 
 FileFacts facts_of(const struct stat& info) {
@@ -68,10 +75,23 @@
 }
 
 int open_or_make_child(int parent, const std::string& name) {
-  // The mkdirat result is ignored because an existing folder is the common case; any real failure
-  // shows in the openat, which does not follow a link.
-  mkdirat(parent, name.c_str(), kPrivateFolderMode);
-  return ::openat(parent, name.c_str(), kFolderFlags);
+  // A failed mkdirat is not final because an existing folder is the common case; the openat, which
+  // does not follow a link, decides.
+  const int make_code = mkdirat(parent, name.c_str(), kPrivateFolderMode) == 0 ? 0 : errno;
+  const int child = ::openat(parent, name.c_str(), kFolderFlags);
+  // A folder that could not be made is merely missing to openat; mkdirat knows the reason, and
+  // errno carries it to the caller.
+  if (child < 0 && errno == ENOENT && make_code != 0 && make_code != EEXIST) errno = make_code;
+  return child;
+}
+
+// Whether opening the folder `name` in `folder` failed with `code` because the entry is a link.
+// ELOOP or ENOTDIR may come from a link, but ENOTDIR comes from a plain file too, so the entry
+// itself is asked.
+bool stopped_by_link(const OpenFolder& folder, const std::string& name, int code) {
+  if (code != ELOOP && code != ENOTDIR) return false;
+  const auto facts = folder.entry_facts(name);
+  return facts && facts->kind == EntryKind::Link;
 }
 
 }  // namespace
@@ -313,13 +333,9 @@
     const int child = ::openat(folder.handle_, parts[i].c_str(), kFolderFlags);
     if (child < 0) {
       const int code = errno;
-      // ELOOP or ENOTDIR may come from a link. entry_facts tells a link apart so it gets its own
-      // message, and every other failure keeps its system text.
-      if (code == ELOOP || code == ENOTDIR) {
-        const auto facts = folder.entry_facts(parts[i]);
-        if (facts && facts->kind == EntryKind::Link) {
-          return Expected<OpenFolder>::failure("symbolic link in the path refused");
-        }
+      // A link gets its own message, and every other failure keeps its system text.
+      if (stopped_by_link(folder, parts[i], code)) {
+        return Expected<OpenFolder>::failure("symbolic link in the path refused");
       }
       return system_failure<OpenFolder>(code);
     }
@@ -332,8 +348,11 @@
 
 Expected<OpenFolder> open_private_folder(const std::string& base,
                                          const std::vector<std::string>& below) {
-  if (base.empty() || base.front() != '/' || base.find('\0') != std::string::npos) {
-    return system_failure<OpenFolder>(EINVAL);
+  if (base.find('\0') != std::string::npos) {
+    return Expected<OpenFolder>::failure("path holds a NUL character");
+  }
+  if (base.empty() || base.front() != '/') {
+    return Expected<OpenFolder>::failure("path not absolute");
   }
   // The base is the user's own setting (a data folder may well be a link they made).
   std::string partial;
@@ -344,27 +363,39 @@
     if (at == base.size() || base[at] == '/') {
       partial = base.substr(0, at);
       if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-        return system_failure<OpenFolder>(errno);
+        return folder_failure(partial, error_text(errno));
     }
   }
   OpenFolder folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.handle_ < 0) return system_failure<OpenFolder>(errno);
+  if (folder.handle_ < 0) return folder_failure(base, error_text(errno));
+  // The path reached so far serves the messages only; the folders are opened by descriptor.
+  std::string path = base;
   // Names below the base must be single names; each is made 0700 when missing and opened without
   // following links.
   for (const std::string& name : below) {
-    if (!is_single_name(name)) return system_failure<OpenFolder>(EINVAL);
+    if (!is_single_name(name)) {
+      return folder_failure(path, "a name below it is not a single name");
+    }
+    if (path.back() != '/') path += '/';
+    path += name;
     const int child = open_or_make_child(folder.handle_, name);
-    if (child < 0) return system_failure<OpenFolder>(errno);
+    if (child < 0) {
+      const int code = errno;
+      if (stopped_by_link(folder, name, code)) {
+        return folder_failure(path, "symbolic link refused");
+      }
+      return folder_failure(path, error_text(code));
+    }
     folder = OpenFolder(child);
   }
   struct stat info {};
-  if (fstat(folder.handle_, &info) != 0) return system_failure<OpenFolder>(errno);
+  if (fstat(folder.handle_, &info) != 0) return folder_failure(path, error_text(errno));
   // Only the last folder is checked: it must belong to the effective user, and any other mode is
   // set back to 0700.
-  if (info.st_uid != geteuid()) return system_failure<OpenFolder>(EPERM);
+  if (info.st_uid != geteuid()) return folder_failure(path, "folder belongs to another user");
   if ((info.st_mode & 07777) != kPrivateFolderMode &&
       fchmod(folder.handle_, kPrivateFolderMode) != 0) {
-    return system_failure<OpenFolder>(errno);
+    return folder_failure(path, error_text(errno));
   }
   return folder;
 }
